When one of the autopilot's walking tests fails, the output says only that a flag has the wrong value. It does not tell whether the hero died, got stuck or was blocked by an open panel, so the cause has to be found by rerunning. A walk whose battle is already over also plays on to its full time limit. Failed walks should report why they ended and how the battle stood, and should stop once the battle is over. An unusable offer choice, a missing reward panel component or the absence of a waiting partner should fail with a clear message.

Three tests here make the hero walk somewhere: to a waiting partner, to a treasure box, and to a box while a ReverseMove buff is on. Each of them loops over play(1.f) until a flag changes or a limit is reached, then checks that flag. On failure, gtest can only print that partner->isFollow was false or that box->activeSelf() was true. Both facts are already implied by the test name, so the message contributes nothing to a diagnosis.

A walk can fail for quite different reasons. The hero may have been killed on the way, may be caught against something at the edge of the ground, may still be walking when time runs out, or may stand in a world paused by a panel that nobody closed. These point to different parts of the program: threat avoidance, steering, speed or panel handling. The test knows which one happened at the moment it fails, and it discards that knowledge.

The loops also ignore the end of the battle. Once gm->isGameOver is set, the world stands still, and neither a rescue nor a pickup can follow. Take a hero who dies in the twelfth second of the partner walk. The present loop plays the remaining 48 seconds anyway, which is 2880 frames at 60 per second, and then reports a plain false. The new loop leaves after second 12 and says that the battle was over after 12 s.

I want one helper for the three walks, because they have the same shape: a goal entity, a limit in seconds and a condition. It returns ::testing::AssertionResult, which lets the call stand directly inside EXPECT_TRUE and carry its own explanation. The leading colons matter, since this code lives in game::testing and a bare testing:: would find that namespace first.

The alternative is to keep the loops and append a message to each check. That would leave three copies of the early stop, and the count of seconds played would have to be moved out of each for statement. Another option is to log the hero's position every second, but that fills the output of passing runs and still leaves the reader to work out the cause.

The success rule must not move. The helper tests the condition before the game-over flag decides anything: after the loop it asks done() once more and succeeds if that holds. If the hero touches the partner and the battle ends within the same second, the walk therefore still counts as a success, and the separate EXPECT_FALSE(gm->isGameOver) in the partner test catches the defeat, as it does today. The limits stay at 60 and 30 seconds, and the condition is still examined once per played second.

Because the helper checks exactly the condition that the separate expectation checked, EXPECT_TRUE on its result replaces that expectation without weakening it. A box that is still active after 30 seconds fails as before. The other checks remain, namely the box's gold, the closed panel and a time scale of 1.

The failure text needs the distance to the goal as well as the reason. The box is placed 25 units west and 10 up from the hero, so a hero who never moved is reported at about 26.9 units from the goal, while one who came close and was then blocked shows a small number. I measure it on the ground plane through xy(), since height has no bearing on how far the hero has to walk.

The general state of the battle belongs in a second helper, because checks outside the walks can use it too. It reports the battle second, the time scale, the hero's health share, the number of active monsters, the hero's position and whether rewardPanel or treasureBoxPanel is open. A time scale of 0 together with an open panel explains a stuck walk immediately. The autopilot already offers heroHealth and aliveMonsters as static functions, so nothing has to be computed anew. The player reference is tested before use, because a diagnostic that crashes on a missing hero would hide the very failure it should describe.

None of this costs a passing run anything noticeable. A message streamed into a gtest macro is evaluated only when the check fails, and the walk helper builds its text only after done() has turned out false. The frames played on a successful walk are the same as now, so the autopilot meets the same situations.

The first test has a weakness of another sort. It uses the result of chooseOffer directly as an index, after a cast to size_t. The cast suggests that the result is signed, so a negative value is at least conceivable. With a value of -1 and an offer of three entries, the present line turns -1 into the largest size_t and reads far outside the vector, which is undefined behaviour. With the new check the test stops and prints choice -1 of 3 entries. A single ASSERT_LT on the cast value refuses both a negative index and one past the end, and it covers an empty offer as well.

The locked-slot test calls updateLay on whatever part<rewardPanel> returns, and part returns nullptr when the entity lacks that component. The earlier check that the panel is shown proves only that the entity exists and is active. A missing component would therefore take down the whole test process instead of failing one case. An ASSERT_NE with a short explanation turns that into an ordinary failure.

The partner test can also stop before any walking, when waitingPartner returns nullptr. That result mixes several states: no partner was prepared, the prepared ones are still hidden, or one already follows. I list each prepared partner by id with its state, so the message separates a preparation fault from a placement fault. For the reversed walk I add whether the reversal is still active at the time of failure, since a walk that fails without it has a different cause. The check remains an EXPECT, so the BuffManager clean-up at the end of that test still runs after a failed walk.

No new test case is needed, because the passing behaviour is what the existing cases already pin down, and a deliberately failing walk would mostly test gtest's own printing. What I should verify is that the existing cases pass unchanged, and that temporarily lowering a limit to one second yields a readable message with the distance and the battle state. The helpers need the standard headers for std::function, std::ostringstream and std::string, which I include explicitly.

@@ -1,6 +1,10 @@
 // The headless autopilot plays through the panels by their own buttons.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/abilities/AbilityManager.h"
 #include "game/battle/BattleScreen.h"
@@ -31,6 +35,41 @@
         app->removeSystem(&autopilot);
         PanelTest::TearDown();
     }
+    // How the battle stands, for the message of a failed check: the clock, the hero and the panels
+    // that may hold the world still.
+    std::string situation() {
+        std::ostringstream out;
+        out << "battle second " << gm->gameTime << ", time scale " << timeScale() << ", health share "
+            << BattleAutopilot::heroHealth() << ", active monsters " << BattleAutopilot::aliveMonsters();
+        if (const engine::Entity* hero = gm->player.get(); hero != nullptr)
+            out << ", hero at (" << hero->position().x << ", " << hero->position().y << ")";
+        else
+            out << ", no hero";
+        for (const char* panel : {"rewardPanel", "treasureBoxPanel"})
+            if (shown(panel))
+                out << ", " << panel << " open";
+        if (gm->isGameOver)
+            out << ", game over";
+        return out.str();
+    }
+
+    // Plays until done holds, checked after each second, for at most limit seconds. Once the battle
+    // is over the hero can't get anywhere, so the walk ends there too. A failure tells which of the
+    // two it was and how far the hero still is from the goal.
+    ::testing::AssertionResult walksTo(const engine::Entity& goal, int limit, const std::function<bool()>& done) {
+        int second = 0;
+        for (; second < limit && !done() && !gm->isGameOver; ++second)
+            play(1.f);
+        if (done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (gm->isGameOver ? "the battle was over after " : "not there after ") << second << " s";
+        if (const engine::Entity* hero = gm->player.get(); hero != nullptr)
+            failure << ", " << (goal.position() - hero->position()).xy().length() << " units from the goal";
+        failure << "; " << situation();
+        return failure;
+    }
+
     BattleAutopilot autopilot;
 };
 
@@ -38,11 +77,15 @@
     gm->levelUp(40.f);
     ASSERT_TRUE(shown("rewardPanel"));
     const std::vector<ListItemData>& offer = AbilityManager::Instance().listData;
+    const int choice = chooseOffer(offer);
+    // The cast makes a negative index a huge one, so this refuses both ends.
+    ASSERT_LT(static_cast<size_t>(choice), offer.size())
+        << "choice " << choice << " of " << offer.size() << " entries";
     // The entry is copied because offer refers to the manager's live list, which the press in the
     // next frame may change.
-    const ListItemData first = offer[static_cast<size_t>(chooseOffer(offer))];
-    frames(1);
-    EXPECT_FALSE(shown("rewardPanel"));
+    const ListItemData first = offer[static_cast<size_t>(choice)];
+    frames(1);
+    EXPECT_FALSE(shown("rewardPanel")) << situation();
     EXPECT_EQ(timeScale(), 1.f);
     const AbilityManager& model = AbilityManager::Instance();
     // Type 2 entries are passives and are looked up in passiveDic, the others in abilityDic; find
@@ -74,7 +117,9 @@
     // The manager's list and the panel get the same offer, so that the slots on show and the model
     // behind them agree.
     AbilityManager::Instance().listData = offer;
-    part<rewardPanel>("rewardPanel")->updateLay(offer);
+    rewardPanel* panel = part<rewardPanel>("rewardPanel");
+    ASSERT_NE(panel, nullptr) << "rewardPanel is shown but lacks its component";
+    panel->updateLay(offer);
     ASSERT_FALSE(shown("rewardPanel/Background/Ability4"));
     frames(1);
     EXPECT_FALSE(shown("rewardPanel"));
@@ -96,18 +141,31 @@
     return nullptr;
 }
 
+// Every prepared partner by hero id with its state, for the message when none is waiting.
+std::string partnerStates() {
+    PartnerManager& partners = PartnerManager::Instance();
+    std::ostringstream out;
+    out << "prepared partners:";
+    for (const auto& [id, ref] : partners.partnerDic) {
+        const Partner* p = partners.partnerOf(id);
+        out << " " << id;
+        if (p == nullptr)
+            out << " (no component)";
+        else
+            out << (p->isFollow ? " (following)" : p->entity().activeSelf() ? " (waiting)" : " (hidden)");
+    }
+    return out.str();
+}
+
 TEST_F(AutopilotPanelsTest, ItWalksToAPlacedPartnerThroughItsGuardsAndRescuesIt) {
     PartnerManager::Instance().creatoPartner(82);
     // The pointer is kept for the whole walk, because waitingPartner passes over a partner once it
     // follows.
     Partner* partner = waitingPartner();
-    ASSERT_NE(partner, nullptr);
-    // Sixty seconds is the limit, checked after each second, so a rescue ends the loop early and a
-    // stuck hero fails the test instead of hanging it.
-    for (int second = 0; second < 60 && !partner->isFollow; ++second)
-        play(1.f);
-    EXPECT_TRUE(partner->isFollow);
-    EXPECT_FALSE(gm->isGameOver);
+    ASSERT_NE(partner, nullptr) << partnerStates();
+    // Sixty seconds is the limit, so a stuck hero fails the test instead of hanging it.
+    EXPECT_TRUE(walksTo(partner->entity(), 60, [&] { return partner->isFollow; }));
+    EXPECT_FALSE(gm->isGameOver) << situation();
 }
 
 TEST_F(AutopilotPanelsTest, ItWalksToATreasureBoxAndOpensIt) {
@@ -117,14 +175,12 @@
     box->setPosition(gm->player.get()->position() + engine::Vec3{-25.f, 10.f, 0.f});
     box->setActive(true);
     const int gold = gm->oneGameGoldNum;
-    for (int second = 0; second < 30 && box->activeSelf(); ++second)
-        play(1.f);
-    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(walksTo(*box, 30, [&] { return !box->activeSelf(); }));
     EXPECT_GT(gm->oneGameGoldNum, gold);  // the box's gold
     // The panel must also have been closed again by the end of the second in which the box was
     // taken.
-    EXPECT_FALSE(shown("treasureBoxPanel"));
-    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_FALSE(shown("treasureBoxPanel")) << situation();
+    EXPECT_EQ(timeScale(), 1.f) << situation();
 }
 
 TEST_F(AutopilotPanelsTest, UnderAReversingBeamItPushesTheStickTheOtherWayAndStillReachesABox) {
@@ -134,9 +190,8 @@
     box->setPosition(gm->player.get()->position() + engine::Vec3{-25.f, 10.f, 0.f});
     box->setActive(true);
     BuffManager::Instance().AddBuff(BuffType::ReverseMove, BuffBase(BuffType::ReverseMove, 60.f, 1.f));
-    for (int second = 0; second < 30 && box->activeSelf(); ++second)
-        play(1.f);
-    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(walksTo(*box, 30, [&] { return !box->activeSelf(); }))
+        << "movement still reversed: " << BuffManager::Instance().ReverseMove();
     // The buff manager is a singleton that later tests in the process share, so it is shut down
     // here.
     BuffManager::Instance().OnDestory();
